A client can ask rigctld which modes or VFOs a rig has by sending `?` in place of the name. Here `M ?` gets no answer: it waits for a passband, so the client's next command is swallowed and answered with `RPRT -1`. `V ?` and `S 0 ?` are refused as invalid. A `?` where set_mode, set_vfo or set_split_vfo takes a name should return the available names on one line, followed by `RPRT 0`, in both response forms, and change no state. The `?` should end the command, so whatever follows is read as the next command.

The worst case is set_mode. `answerLine` collects words into `m_request.arguments` and answers only when their number equals the command's `argumentCount`, which is 2 for set_mode. A client that sends `M ?` has supplied one argument, so the condition is false, nothing is answered, and the request stays open. A client that waits for a reply before sending anything else waits in vain.

If the client does send something else, the result is misleading. Suppose the next line is `f`. It is appended as the passband, the count reaches 2, and `setMode` runs with `?` and `f`. `findRigctlMode` has no mode called `?`, so the answer is `RPRT -1`. The client reads that as the reply to its frequency request, and the frequency is never reported.

The VFO commands fail more cleanly, but they still fail. set_vfo takes one argument, so `V ?` completes at once, and `selectVfo` treats `?` as a word that is not a VFO name, which gives `RPRT -1`. `S 0 ?` also has both its arguments, and `setSplitVfo` returns `InvalidArgument` for the same reason. As I understand rigctld, `?` in the place of a name is a query for the supported names. This session is meant to read commands the way rigctld does, so refusing the query is a defect.

There are two things to put right: when a request counts as complete, and what the handlers do with a `?`. Changing only `setMode` would not help, because it is not called until the second argument arrives. Changing only the completion condition would be worse, because `setMode` reads `arguments[1]`, which does not exist for a lone `?`. Both have to change together, and `setMode` must look for the query before it touches the passband.

For completion, I give each row of `Commands` a `nameArgument`: the index of the argument that names a mode or a VFO, or -1 where there is none. It is 0 for set_vfo and set_mode, and 1 for set_split_vfo. A small predicate, `isComplete`, then accepts either the full argument count or a `?` that has just arrived at that index. The alternative is a special case for `Kind::SetMode` inside `answerLine`, but the table already tells the reader how many arguments a command takes, so this fact belongs beside it.

The -1 needs care. For set_freq before its argument arrives, the list is empty and `nameArgument + 1` is 0, so a bare size comparison would match and `arguments.last()` would be called on an empty list. `isComplete` therefore tests `nameArgument >= 0` first. Commands without a name argument still complete only at their full count, so `F` on one line with its frequency on the next keeps working.

For the answer, I add a `names` member to `Outcome` rather than pushing the list into `values`. A value always has a label, and the extended form prints it as the label, a colon and the text. The list has no label, and inventing one would give clients something rigctld probably does not send. With a separate member, `format` can place the line correctly in both forms, and outcomes that leave it empty are formatted as they are today.

In the default form, `format` gives a getter's values without a code, while a setter gets `RPRT` and its code. A query is sent through a setter, so I keep the code after the names. A client that reads a setter's reply until it sees `RPRT` then needs no special handling. I believe rigctld does the same, but that is worth checking against a running one. In the extended form, the names are one more record between the echoed command and the code.

Taking `V ?` as the example, the present lines answer `RPRT -1`. The new lines answer `VFOA`, a line end, and `RPRT 0`. With a semicolon as the prefix, `;V ?` gives `set_vfo: ?;VFOA;RPRT 0` and a line end, where today the same input gives `set_vfo: ?;RPRT -1`. For `M ?` followed by `f` on the next line, the first line now gets the mode names and `RPRT 0`, and `f` is then handled as get_freq instead of becoming a passband.

The mode list comes from `ModeNames`, the table that `allModes` turns into a mask. Several names can share one mode bit, since Hamlib reads some names that it does not write. Listing every entry would show the same mode twice, so `modeNameList` keeps a mask of the bits it has seen and takes the first name for each. The comment above the table describes the names Hamlib writes as coming first, so the first name is the right one to show. For VFOs the answer is just `OurVfo`: the names of other VFOs are refused with `FeatureNotAvailable`, so advertising them would be wrong.

set_split_vfo needs a slightly different order of checks. I want `S 2 ?` to stay an invalid argument, because 2 is not a split state whatever follows it, so the split value is checked before the `?`. Then the query is answered, and only after that is the VFO judged. For ordinary names the results match the present ones: an unknown word gives `InvalidArgument`, split 0 gives whatever `selectVfo` says, and split 1 with a known name gives `FeatureNotAvailable`. `S 1 ?` lists the VFO, since asking turns nothing on.

One consequence is visible to clients. A client that sends `M ? 0`, padding the query with a passband, gets a single `RPRT -1` today. It will now get the names and `RPRT 0`, and the `0` is then read as a command of its own, which probably ends in the code for an unknown one. That follows from `?` ending the command, and it is what makes `M ? f` work on one line. Only a word that is exactly `?` counts, so `?x` is still treated as an ordinary, invalid name. `S ?` is also unchanged, because its first argument is a split state and not a name.

State must not move. `setMode` returns the listing before it assigns to `remembered`, so the comparison of `m_mode` with `before` finds no difference and `modeChanged` is not called. The Kenwood side looks modes up through `findRigctlMode` and `rigctlModeOfKenwoodDigit`, and neither function changes. The server and the fuzz target still call `answerLine` with one line at a time and get one `TRigctlAnswer` back, in which an answered query counts as one command.

A test should pin down `M ?` followed by `f` in the same session, checking that the second line gets the frequency. It should check that the mode list has no duplicates and that `set_mode` accepts each name in it, and that the remembered mode and passband are the same afterwards. `V ?`, `S 0 ?` and `S 2 ?` deserve a case each, at least one of them in the extended form with a separator other than `+`. An `F` split over two lines is a useful guard for the -1 in `nameArgument`.

@@ -50,6 +50,22 @@
     for (const TRigctlModeName& mode : ModeNames)
         mask |= std::uint64_t{1} << mode.bit;
     return mask;
+}
+
+// Each mode once, separated by blanks: several names may share a mode's bit,
+// and the first of them is the one Hamlib writes.
+QByteArray modeNameList()
+{
+    QByteArrayList names;
+    std::uint64_t listed = 0;
+    for (const TRigctlModeName& mode : ModeNames) {
+        const std::uint64_t bit = std::uint64_t{1} << mode.bit;
+        if ((listed & bit) != 0)
+            continue;
+        listed |= bit;
+        names.append(QByteArray(mode.name));
+    }
+    return names.join(' ');
 }
 
 // One line per passband: the modes of `modes` whose usual width it is, as
@@ -170,31 +186,34 @@
     char letter; // 0: reached by its long name only
     const char* longName;
     qsizetype argumentCount;
+    qsizetype nameArgument; // index of the argument that names a mode or a VFO; -1: none
     Kind kind;
 };
 
 constexpr std::array<Command, 14> Commands{{
-    {'f', "get_freq", 0, Kind::GetFreq},
-    {'F', "set_freq", 1, Kind::SetFreq},
-    {'v', "get_vfo", 0, Kind::GetVfo},
-    {'V', "set_vfo", 1, Kind::SetVfo},
-    {'s', "get_split_vfo", 0, Kind::GetSplitVfo},
-    {'S', "set_split_vfo", 2, Kind::SetSplitVfo},
-    {'m', "get_mode", 0, Kind::GetMode},
-    {'M', "set_mode", 2, Kind::SetMode},
-    {'t', "get_ptt", 0, Kind::GetPtt},
-    {'T', "set_ptt", 1, Kind::SetPtt},
-    {0, "get_powerstat", 0, Kind::GetPowerstat},
-    {0, "get_lock_mode", 0, Kind::GetLockMode},
-    {0, "chk_vfo", 0, Kind::ChkVfo},
-    {0, "dump_state", 0, Kind::DumpState},
+    {'f', "get_freq", 0, -1, Kind::GetFreq},
+    {'F', "set_freq", 1, -1, Kind::SetFreq},
+    {'v', "get_vfo", 0, -1, Kind::GetVfo},
+    {'V', "set_vfo", 1, 0, Kind::SetVfo},
+    {'s', "get_split_vfo", 0, -1, Kind::GetSplitVfo},
+    {'S', "set_split_vfo", 2, 1, Kind::SetSplitVfo},
+    {'m', "get_mode", 0, -1, Kind::GetMode},
+    {'M', "set_mode", 2, 0, Kind::SetMode},
+    {'t', "get_ptt", 0, -1, Kind::GetPtt},
+    {'T', "set_ptt", 1, -1, Kind::SetPtt},
+    {0, "get_powerstat", 0, -1, Kind::GetPowerstat},
+    {0, "get_lock_mode", 0, -1, Kind::GetLockMode},
+    {0, "chk_vfo", 0, -1, Kind::ChkVfo},
+    {0, "dump_state", 0, -1, Kind::DumpState},
 }};
 
-// A command's outcome: the result code and, on success, the named values.
+// A command's outcome: the result code and, on success, the named values of
+// a getter or the names that a '?' asked a setter for.
 struct Outcome
 {
     RigctlResult result = RigctlResult::Ok;
-    std::vector<std::pair<const char*, QByteArray>> values;
+    std::vector<std::pair<const char*, QByteArray>> values = {};
+    QByteArray names = {}; // "VFOA", or the modes separated by blanks; empty: not asked for
 };
 
 // Punctuation in the C locale, whatever locale the program runs in.
@@ -261,6 +280,22 @@
     return false;
 }
 
+// A '?' in the place of a mode's or a VFO's name asks which names there are.
+bool asksForNames(const QByteArray& word)
+{
+    return word == "?";
+}
+
+// Whether a command has what it waits for: all its arguments, or a '?' in
+// the place of a name, which ends the command there ("M ?" has no passband).
+bool isComplete(const Command& command, const QByteArrayList& arguments)
+{
+    if (arguments.size() == command.argumentCount)
+        return true;
+    return command.nameArgument >= 0 && arguments.size() == command.nameArgument + 1 &&
+           asksForNames(arguments.last());
+}
+
 // A VFO the client names: ours (no change), another one (refused), or not a
 // VFO name at all.
 RigctlResult selectVfo(const QByteArray& vfo)
@@ -320,20 +355,38 @@
     return {};
 }
 
+// The answer to a '?': the names there are, and nothing changes.
+Outcome listing(QByteArray names)
+{
+    return {RigctlResult::Ok, {}, std::move(names)};
+}
+
+// Only our own VFO is listed: the others are refused.
+Outcome setVfo(const QByteArray& vfo)
+{
+    return asksForNames(vfo) ? listing(OurVfo) : failure(selectVfo(vfo));
+}
+
 // Split off with our VFO for transmitting is the panel's state.
 Outcome setSplitVfo(const QByteArrayList& arguments)
 {
     const std::optional<int> split = integer(arguments[0]);
+    if (!split || *split < 0 || *split > 1)
+        return failure(RigctlResult::InvalidArgument);
+    if (asksForNames(arguments[1]))
+        return listing(OurVfo);
     const RigctlResult vfo = selectVfo(arguments[1]);
-    if (!split || *split < 0 || *split > 1 || vfo == RigctlResult::InvalidArgument)
-        return failure(RigctlResult::InvalidArgument);
+    if (vfo == RigctlResult::InvalidArgument)
+        return failure(vfo);
     return failure(*split == 0 ? vfo : RigctlResult::FeatureNotAvailable);
 }
 
 // Passband 0 asks for the mode's usual width; a negative one (Hamlib's -1)
-// leaves the passband as it is.
+// leaves the passband as it is. A '?' comes without a passband.
 Outcome setMode(const QByteArrayList& arguments, TRigctlMode& remembered)
 {
+    if (asksForNames(arguments[0]))
+        return listing(modeNameList());
     const TRigctlModeName* mode = findRigctlMode(arguments[0]);
     const std::optional<int> passband = leadingInteger(arguments[1]);
     if (!mode || !passband)
@@ -361,14 +414,18 @@
 }
 
 // The default form gives a getter's values one per line, and "RPRT <code>"
-// for a setter or a failure. The extended form echoes the command with its
-// arguments, then gives each value with its name, then the code, with the
-// separator after each record but the last, which ends in a line end.
+// for a setter or a failure; the names a '?' asked a setter for stand on a
+// line before the code. The extended form echoes the command with its
+// arguments, then gives each value with its name, or the names asked for as
+// one record, then the code, with the separator after each record but the
+// last, which ends in a line end.
 QByteArray format(char separator, const Command& command, const QByteArrayList& arguments,
                   const Outcome& outcome)
 {
     QByteArrayList records;
     if (separator == 0) {
+        if (!outcome.names.isEmpty())
+            return outcome.names + '\n' + report(outcome.result) + '\n';
         if (outcome.result != RigctlResult::Ok || outcome.values.empty())
             return report(outcome.result) + '\n';
         for (const auto& [name, text] : outcome.values)
@@ -382,6 +439,8 @@
     if (outcome.result == RigctlResult::Ok) {
         for (const auto& [name, text] : outcome.values)
             records.append(QByteArray(name) + ": " + text);
+        if (!outcome.names.isEmpty())
+            records.append(outcome.names);
     }
     records.append(report(outcome.result));
     return records.join(separator) + '\n';
@@ -419,7 +478,7 @@
                 return answer;
             }
             const int command = m_request.command;
-            if (command >= 0 && m_request.arguments.size() == Commands[command].argumentCount) {
+            if (command >= 0 && isComplete(Commands[command], m_request.arguments)) {
                 answer.text += answerRequest();
                 ++answer.commands;
                 m_request = {};
@@ -477,7 +536,7 @@
     case Kind::GetVfo:
         return formatted(value("VFO", OurVfo));
     case Kind::SetVfo:
-        return formatted(failure(selectVfo(arguments[0])));
+        return formatted(setVfo(arguments[0]));
     case Kind::GetSplitVfo:
         return formatted({RigctlResult::Ok, {{"Split", "0"}, {"TX VFO", OurVfo}}});
     case Kind::SetSplitVfo:
